When the tests for unusual scenario input fail, they say little about why. In the long scenario test, the forked child reports a wrong result as exit code 1 and drops the run's status and messages. An exception other than `std::bad_alloc` escapes from its scenario run into a second copy of the test runner. A scenario file that could not be fully written goes unnoticed. The `atomsim` check on `/dev/zero` looks at the exit code but ignores what the program prints. Failures should carry their cause, and the program's refusal message should be checked too.

The long scenario test does its real work in a forked child, and the only thing that comes back is an exit code. The child exits with 0 when `RunScenario` returns `kScenarioRecorded` and the output ends with `Fla_zav001.dat`, and with 1 in every other case where the run returns. The streams `out` and `err` hold the explanation, but they live in the child and disappear with `_exit`. The parent then compares `status.code` with 0 and has nothing to add.

The second weakness is the exception handling. The child catches only `std::bad_alloc`, and its comment says that a forked copy must never go back into the test runner. Any other exception breaks that rule. GoogleTest normally catches exceptions thrown from a test body, so the child would record a failure of its own, destroy its copy of `scratch` and so delete the folder the parent still uses, and then run the remaining tests under the lowered address space limit. I therefore want handlers for `std::exception` and for anything else, both ending in `_exit` with a code of their own, 122.

To carry the explanation across, I use a small report file in the scratch folder, opened by the parent before the fork. Printing to the child's stderr would be shorter, but the text would then stand apart from the assertion that fails. Adding more exit codes cannot carry a message at all. Opening the stream before the fork also means that the child does not have to open the report once its memory is limited. Because `_exit` does not flush C++ streams, every write to the report must end with `std::flush`.

Writing inside the handler for `std::exception` needs some care, because an exception thrown there would leave the `try` statement after all. Inserting `error.what()` into an `ofstream` with its default exception mask is safe, since the stream sets an error bit instead of throwing. Building a `std::string` in the handler would not give that guarantee, so I stream the pieces directly. The handler for `std::bad_alloc` stays first and still exits with 121, since that type derives from `std::exception`.

Take a run that returns `kScenarioUnrecorded`, which is 3, and prints `run file: none`. Under the present lines the child exits with 1 and the failure shows 1 against 0. With the new lines the child still exits with 1, but the assertion also prints `status 3`, the content of `err` and the end of `out`. If the run throws a `std::runtime_error` with the text `bad state`, the present code lets it leave the child's block. The new code exits with 122, and the parent prints `exception: bad state`.

The output may be long, because the scenario holds two million `key F1` commands and a key press may post a message. I report the last 1000 bytes of it, since the check concerns the end of the output. The report is written on failure only, so a successful run does no extra work apart from keeping the one copy of the output that the check already makes. The limit on the address space and its headroom are unchanged.

The parent also writes the scenario without checking that the writes succeed. On a full temporary folder the file would be cut short, and the failure would look like a fault of the scenario runner. Closing the stream explicitly and asserting `file.good()` covers both an earlier failed write and a failure during the final flush. This assertion runs before the fork, so the test stops with the path of the file it could not write.

In the device test, `Spawn` sends the program's stderr to `err.txt`, but nothing reads that file. The exit code `kScenarioError` is 2, and a program could plausibly use 2 for a rejected argument as well, so the code alone is weak evidence. The program's `main()` passes the path and `std::cerr` to `RunScenarioFile`, and the same test already pins the message for `/dev/zero` in process, so the program should print it too. I look for the message as a substring rather than compare the whole text, because start-up might print something else. `Spawn` also exits with 127 when `execv` fails, so that code deserves a message of its own.

The existing checks all remain, and the changes either add a check or attach text to one. What needs pinning down is the refusal message of the real program and the rule that an exception from the scenario run ends the child with a distinct code. I do not add a test that forces such an exception, because the runner offers no obvious way to provoke one from a valid scenario.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -35,12 +36,18 @@
 
     const fs::path atomsim = BinFolder() / "atomsim";
     if (!fs::exists(atomsim)) GTEST_SKIP() << "atomsim is not built";
-    const pid_t child = Spawn(atomsim, {"--scenario", "/dev/zero"}, scratch.Path() / "out.txt",
-                              scratch.Path() / "err.txt");
+    const fs::path errPath = scratch.Path() / "err.txt";
+    const pid_t child =
+        Spawn(atomsim, {"--scenario", "/dev/zero"}, scratch.Path() / "out.txt", errPath);
     ASSERT_GT(child, 0);
     const ExitStatus status = Wait(child);
-    EXPECT_TRUE(status.exited) << "ended by signal " << status.code;
-    EXPECT_EQ(status.code, console::kScenarioError);
+    const std::string errors = ReadWhole(errPath);
+    EXPECT_TRUE(status.exited) << "ended by signal " << status.code << "; stderr: " << errors;
+    EXPECT_NE(status.code, 127) << "could not start " << atomsim.string();
+    EXPECT_EQ(status.code, console::kScenarioError) << "stderr: " << errors;
+    EXPECT_NE(errors.find("cannot read scenario file /dev/zero: not a regular file\n"),
+              std::string::npos)
+        << "stderr: " << errors;
 }
 
 // Fault: the whole scenario was parsed into memory before the first command ran; two million
@@ -56,8 +63,14 @@
         file << "name Flat\nstart\n";  // test mode: nothing recorded after the name
         for (int i = 0; i < kCommands; ++i) file << "key F1\n";
         file << "stop\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path.string();
     }
     UseCatalogueFile((BinFolder() / "ZAV.ini").string());
+    // Why the run went wrong, from the child; opened before its memory is limited.
+    const fs::path reportPath = scratch.Path() / "report.txt";
+    std::ofstream report(reportPath, std::ios::binary);
+    ASSERT_TRUE(report.is_open()) << "could not create " << reportPath.string();
     const pid_t child = ::fork();
     if (child == 0) {
         const rlimit limit{AddressSpaceBytes() + kHeadroom, RLIM_INFINITY};
@@ -66,11 +79,23 @@
             std::ifstream in(path, std::ios::binary);
             std::ostringstream out, err;
             const int status = console::RunScenario(in, scratch.Folder(), out, err);
-            ::_exit(status == console::kScenarioRecorded && out.str().ends_with("Fla_zav001.dat\n")
-                        ? 0
-                        : 1);
+            const std::string output = out.str();
+            if (status == console::kScenarioRecorded && output.ends_with("Fla_zav001.dat\n"))
+                ::_exit(0);
+            constexpr std::size_t kTail = 1000;  // bytes; the output of a long run may be long
+            report << "status " << status << "\nstderr: " << err.str() << "\nstdout ends: "
+                   << output.substr(output.size() > kTail ? output.size() - kTail : 0)
+                   << std::flush;  // _exit does not flush
+            ::_exit(1);
+            // Whatever is thrown: never back into the test runner from a forked copy.
         } catch (const std::bad_alloc&) {
-            ::_exit(121);  // never back into the test runner from a forked copy
+            ::_exit(121);
+        } catch (const std::exception& error) {
+            report << "exception: " << error.what() << std::flush;
+            ::_exit(122);
+        } catch (...) {
+            report << "exception of an unknown type" << std::flush;
+            ::_exit(122);
         }
     }
     ASSERT_GT(child, 0);
@@ -78,7 +103,8 @@
     EXPECT_TRUE(status.exited) << "ended by signal " << status.code << " (out of memory?)";
     EXPECT_NE(status.code, 120) << "could not limit the address space";
     EXPECT_NE(status.code, 121) << "out of memory";
-    EXPECT_EQ(status.code, 0);
+    EXPECT_NE(status.code, 122) << "an exception ended the scenario run";
+    EXPECT_EQ(status.code, 0) << ReadWhole(reportPath);
 }
 
 }  // namespace
